The tagged reader takes `#area` or `#areadata` as the sign of a classic file wherever the tag stands. In the middle of a tagged file it silently drops the open block and the remaining text, and in a part of a multi-file area it skips the rest of that part. Such misplaced tags should abort the load with a logged error, while a main file that begins with one is still reported as classic.

`parse_tag` compares each word with `#area` and `#areadata` before anything else, and on a match it sets `current` to `BLOCK_END` and returns `BLOCK_END`. The comment there describes the intended case, where the tag is the first one in the file and `get_file` returns 2 for a file that is not tagged. Nothing checks that the tag really is the first one, though. The same return value also means a normal end of the file, so a misplaced tag passes for a clean finish.

Take a side file that holds `#race`, a few keys and then a stray `#area`, with more races below it. At present the stray tag sets `current` from `BLOCK_RACE`, which is 8, to -2 and returns -2. `finit_block` does not run for the open race, and the races below are not read. `get_file` then probably returns 0, and a side-file loader that tests `get_file(path) == 0` reports success. With the new check, `current` is still 8 when the tag arrives, so `fail` logs "Tag '#area' must be the first one in its file." and throws. `get_file` turns that into 1, aborted.

The second case is a part of a multi-file area. If a file in classic format lies in the folder, its first tag is `#area`, and probably `current` has just been reset to `BLOCK_NONE`, so `current` alone cannot tell this part from a classic main file. `multifile` can: it is set by an area reader whose header asks for a folder of more files, so it is already true when any part is read. A genuine classic main file has no tagged header in front of its first tag, so the flag should still be false there. For a part that starts with `#area`, the present lines return -2 and the part contributes nothing; the new lines abort with a message that names the tag and says that it stands in a part.

I test `current >= 0` instead of `current != BLOCK_NONE`, because only an open block shows that something is being cut off. `BLOCK_END` is also different from `BLOCK_NONE`, and a reader without a header block that is used for a second file may still hold it; refusing that would change a result nobody asked to change. I also prefer to fail here rather than finish the open block and go on, since the text after a classic tag is not in a form this reader knows. The two string comparisons move into a small helper, which keeps the condition readable above the two checks.

A test should pin down four inputs: a main file starting with `#area` or `#areadata` still gives 2, either tag after an open block gives 1, a part starting with `#area` gives 1, and a file without these tags loads as before. An uppercase `#AREA` is worth including, because `lower_string` runs before the comparison and the rule therefore covers it as well. Data files with a stray classic tag that load partially today will now be refused, which is the purpose of the change.

@@ -59,6 +59,13 @@
 void copy_text(char (&dst)[N], const char* src)
 {
     copy_text(dst, N, src);
+}
+
+// The tags that open a file of the classic format, which is not for this reader. The word must be
+// in lower case.
+bool is_classic_tag(const char* word)
+{
+    return strcmp(word, "#area") == 0 || strcmp(word, "#areadata") == 0;
 }
 
 // Called once the new file is open, so a failed fopen is still reported against the earlier
@@ -239,9 +246,17 @@
 int FIN::parse_tag()
 {
     char* word = lower_string(get_word_static());
-    // As the first tag of a file this makes get_file return 2, with neither finit_block nor end
-    // called.
-    if (strcmp(word, "#area") == 0 || strcmp(word, "#areadata") == 0) {
+    // As the first tag of the main file this makes get_file return 2, with neither finit_block nor
+    // end called. Anywhere else the same return would pass for a proper end of the file, so the
+    // tag is refused there.
+    if (is_classic_tag(word)) {
+        // An open block would be dropped unfinished, together with the rest of the file.
+        if (current >= 0)
+            fail("FIN::parse_tag: Tag '%s' must be the first one in its file.", word);
+        // No block is open at the start of a part, but multifile is set by then: the header of the
+        // main file has asked for the parts. A classic file has no such header.
+        if (multifile)
+            fail("FIN::parse_tag: Tag '%s' may not stand in a part of a multifile area.", word);
         current = BLOCK_END;
         return BLOCK_END;
     }
